When OpenVox fails after the voice device has already opened, because of the spare handle, a handler or the event mask, the line's record has VoiceDevice 0 but VoxIndex still names the channel. A later CloseVox does not correct that. After such a failure the record should show no voice channel at all.

The cleanup behind this is written out again for each failing step of the voice, analog and T1/E1 setup, so it is easy to get wrong. Each cleanup action should be stated once per setup. Error codes, messages and cleanup order must stay as they are, and a failed SetUpVoiceChannel must still leave the device open and recorded.

OpenVox clears VoiceDevice and VoxIndex before it opens anything, and its comment promises that any failure below leaves VoiceDevice 0 and VoxIndex -1. That holds while the name lookup or the first dx_open fails. Once dx_open succeeds, the function stores the device and sets VoxIndex to voxLine, and from there the promise is broken. The three failure branches that follow close the device and store 0 in VoiceDevice, but none of them touches VoxIndex.

CloseVox cannot repair this later. It returns immediately when VoiceDevice is 0, and the assignment that sets VoxIndex to -1 comes after that return. A half-cleared record therefore stays that way until another OpenVox on the line resets it. The voice channel pool calls CloseVox and then OpenVox for a chosen number, and it discards the status of OpenVox. The record is then the main trace of what happened, so a stale VoxIndex is probably misleading there.

Take OpenVox(control, 5, 3) with dx_open succeeding and dx_setevtmsk returning -1. Today the call reports the event mask error, removes the voice handlers, closes the device and stores 0 in VoiceDevice, while VoxIndex of line 5 stays 3. With the change, the same error is reported and the same cleanup calls are made, but the record ends with VoiceDevice 0 and VoxIndex -1.

The smallest repair would be one more assignment in each of the three branches. I do not want to stop there, because the missing assignment is a result of how the cleanup is written. Each branch spells out everything that earlier steps did, so a new piece of state has to be remembered in each later branch. AssignLSI and AssignDTI have the same structure. In AssignDTI the last branch has to reset the mask, remove the handler and close the device, in that order.

I prefer to record the undo action next to the step that makes it necessary. A small local class, SetupUndo, holds a list of callables. A setup function adds one after each successful step, and the destructor runs them with the latest first. When the setup is complete, Keep empties the list and nothing is undone. A failing step then only has to report its error and return.

The order of reporting and cleanup matters, because ATDV_LASTERR and errno describe the most recent failure. Today each branch stores the status in st before it cleans up. With a destructor this follows from the language: the operand of return is evaluated before local objects are destroyed. So ReportOpenFailure and ReportEventMask still read the error of the failing call, even if a later dx_close fails as well. I state this in the class comment, since the correctness of the early returns depends on it.

For the voice channel, the first undo action closes the device and then resets both fields. The reset goes into ResetVoxFields, which OpenVox uses at its start and CloseVox uses at its end. With one function defining what a record without a voice channel looks like, the two fields cannot get out of step again. VoiceDevice is still written through StoreDevice, because a back end's event thread reads the device number.

EnableHandlers needs a little care. If registration fails at index 2, it removes entries 0 and 1 itself and returns its error, and I leave that as it is. Only on full success does it add the removal of the whole list to the caller's SetupUndo. On a partial failure the caller's undo therefore only closes the device, and no handler is removed twice. After a later failure, the complete list is removed before the device is closed, as it is today.

AssignLSI has one detail that a mechanical conversion would change. When SetRingsBeforeAnswer fails, the present code removes the handlers, closes the device and only then stores 0 in LSIDevice. If I added a separate undo action after LSIDevice is set, it would run first and clear the field before the handlers are gone. I put the clearing into the first action, after CloseDx. On the earlier failures LSIDevice is already 0, so storing 0 again has no effect.

In AssignDTI the undo actions are closing the device, removing the DTEV_SIG handler and resetting the signalling mask, each added once its step has succeeded. If dt_setevtmsk fails, the handler is removed and the device closed. If dt_setidle fails, the mask is reset to 0 first. Both sequences match the present ones. DTIDevice is still stored only after dt_setidle succeeds.

UnAssignDevices contains the same three T1/E1 calls with the same debug texts, so I let it share the new helper functions. It removes the handler before it resets the mask, whereas the failure path in AssignDTI does this the other way round. I keep its order, because changing the sequence of runtime calls during a normal release is a separate decision and nothing here depends on it.

The place of Keep in OpenVox is deliberate. A failing SetUpVoiceChannel leaves the device open and recorded, so that CloseVox can release it. Keep therefore has to come before that call, and VoxIndex correctly still names the open channel in that case. The comment at the top of OpenVox claims that any failure clears the record, which is not true for this last step, so I narrow it to the setup steps before it.

For the list I use std::vector with std::function. A template guard for each action would avoid the allocations, but it would need one named object per step and a dismissal of each at the end. At most three actions are added in a setup, and device opening is not a frequent operation, so the simpler class is the better choice. The class is not copyable, since a copy would run the cleanup twice.

A test should make the spare open, a handler registration and dx_setevtmsk fail in turn, and check after each that OpenVox returns the same error as before, that VoiceDevice is 0 and VoxIndex is -1, and that the device is closed once. Another case should let SetUpVoiceChannel fail and expect both fields to be still set. For AssignDTI, a failing dt_setidle should produce the mask reset, the handler removal and the close in that order. A successful setup of each kind should run no cleanup at all, which guards against a forgotten Keep.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "channels/line_owner.h"
 #include "channels/scchan.h"
@@ -56,6 +59,27 @@
       err, ATDV_ERRMSGP(device_for_error), err_no, DxHint(err)));
 }
 
+// Collects how to undo the steps of a device setup as they succeed. When the setup function returns
+// early, the destructor runs the collected actions, the latest first. The returned status is
+// computed before that, so a report made in the return statement still reads the errno and
+// ATDV_LASTERR of the call that failed.
+class SetupUndo {
+ public:
+  SetupUndo() = default;
+  SetupUndo(const SetupUndo&) = delete;
+  SetupUndo& operator=(const SetupUndo&) = delete;
+  ~SetupUndo() {
+    for (auto action = actions_.rbegin(); action != actions_.rend(); ++action) (*action)();
+  }
+
+  void Add(std::function<void()> action) { actions_.push_back(std::move(action)); }
+  // The setup is complete: what it opened and registered stays.
+  void Keep() { actions_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> actions_;
+};
+
 // Opens the spare handle once per process when the platform wants one.
 bool OpenSpare(const std::string& name, bool dti) {
   // Returns success when no spare is wanted or one is already held, so the caller's assignment
@@ -83,10 +107,33 @@
     DebugOutputf("Quorvl:dx_close(%d) failed with %ld\n", device, ATDV_LASTERR(device));
 }
 
+void CloseDtDevice(int device) {
+  if (dt_close(device) == -1)
+    DebugOutputf("Quorvl:dt_close(%d) failed with %ld\n", device, ATDV_LASTERR(device));
+}
+
+void RemoveDtiHandler(int device) {
+  if (sr_dishdlr(device, DTEV_SIG, DtiEventHandler) == -1)
+    DebugOutputf("Quorvl:sr_dishdlr(%d, DTEV_SIG, ...) failed with %ld\n", device,
+                 ATDV_LASTERR(device));
+}
+
+void ClearDtiSignalMask(int device) {
+  if (dt_setevtmsk(device, DTG_SIGEVT, 0, DTA_SETMSK) == -1)
+    DebugOutputf("Quorvl:dt_setevtmsk(%d, DTG_SIGEVT, 0, DTA_SETMSK) failed with %ld\n", device,
+                 ATDV_LASTERR(device));
+}
+
+// The record of a line without a voice channel: both fields always change together.
+void ResetVoxFields(qrvlx::ScChan& ch) {
+  ch.VoxIndex = -1;
+  qrvlx::StoreDevice(ch.VoiceDevice, 0);
+}
+
 // Registers one handler for a list of events; on failure reports 20123 and removes
-// the handlers already registered.
+// the handlers already registered. On success their removal is added to `undo`.
 Status EnableHandlers(LineOwner* control, int device, const unsigned long* events,
-                      std::size_t count, EVTHDLRTYP fn) {
+                      std::size_t count, EVTHDLRTYP fn, SetupUndo& undo) {
   for (std::size_t i = 0; i < count; ++i) {
     // On a failure at index i, only entries 0 to i-1 are removed. For example, a failure at index
     // 2 removes entries 0 and 1, the two that did register.
@@ -102,6 +149,7 @@
           DxHint(err)));
     }
   }
+  undo.Add([device, events, count, fn] { RemoveHandlers(device, events, count, fn); });
   return 0;
 }
 
@@ -138,10 +186,9 @@
 Status OpenVox(LineOwner* control, int line, int voxLine) {
   if (voxLine == 0) voxLine = line;
   qrvlx::ScChan& ch = *qrvlx::Chan(line);
-  // The old record is cleared before the open, so any failure below leaves VoiceDevice 0 and
-  // VoxIndex -1. A device recorded earlier is not closed here.
-  qrvlx::StoreDevice(ch.VoiceDevice, 0);
-  ch.VoxIndex = -1;
+  // The old record is cleared before the open, and again when a step before SetUpVoiceChannel
+  // fails, so VoiceDevice is 0 and VoxIndex -1 then. A device recorded earlier is not closed here.
+  ResetVoxFields(ch);
   const std::string name = config::VoiceDeviceName(config::TheDeviceMap(), voxLine);
   if (name.empty())
     return static_cast<Status>(qrvlx::ReportError(
@@ -151,30 +198,23 @@
         voxLine));
   const int device = dx_open(name.c_str(), 0);
   if (device == -1) return ReportOpenFailure(control, "dx_open", name, device);
-  // The device is recorded as soon as it opens. Each failure path after this point closes it and
-  // resets VoiceDevice to 0.
+  // The device is recorded as soon as it opens. Until undo.Keep(), a failure closes it and clears
+  // the record.
   qrvlx::StoreDevice(ch.VoiceDevice, device);
   ch.VoxIndex = voxLine;
-  if (!OpenSpare(name, false)) {
-    Status st = ReportOpenFailure(control, "dx_open", name, device);
+  SetupUndo undo;
+  undo.Add([&ch, device] {
     CloseDx(device);
-    qrvlx::StoreDevice(ch.VoiceDevice, 0);
+    ResetVoxFields(ch);
+  });
+  if (!OpenSpare(name, false)) return ReportOpenFailure(control, "dx_open", name, device);
+  if (Status st = EnableHandlers(control, device, kVoxEvents, std::size(kVoxEvents),
+                                 VoxEventHandler, undo))
     return st;
-  }
-  if (Status st = EnableHandlers(control, device, kVoxEvents, std::size(kVoxEvents), VoxEventHandler)) {
-    CloseDx(device);
-    qrvlx::StoreDevice(ch.VoiceDevice, 0);
-    return st;
-  }
   // The event mask is set only after the handlers are registered. If it fails, the handlers are
   // removed before the device is closed.
-  if (dx_setevtmsk(device, kEventMask) == -1) {
-    Status st = ReportEventMask(control, device, kEventMask);
-    RemoveHandlers(device, kVoxEvents, std::size(kVoxEvents), VoxEventHandler);
-    CloseDx(device);
-    qrvlx::StoreDevice(ch.VoiceDevice, 0);
-    return st;
-  }
+  if (dx_setevtmsk(device, kEventMask) == -1) return ReportEventMask(control, device, kEventMask);
+  undo.Keep();
   // If SetUpVoiceChannel fails, the device stays open and recorded in VoiceDevice, so CloseVox can
   // still release it.
   return SetUpVoiceChannel(control, line);
@@ -187,8 +227,7 @@
   if (ch.VoiceDevice == 0) return;
   RemoveHandlers(ch.VoiceDevice, kVoxEvents, std::size(kVoxEvents), VoxEventHandler);
   CloseDx(ch.VoiceDevice);
-  ch.VoxIndex = -1;
-  qrvlx::StoreDevice(ch.VoiceDevice, 0);
+  ResetVoxFields(ch);
 }
 
 Status OpenBoardDevice(LineOwner* control, int line) {
@@ -230,30 +269,23 @@
         line));
   const int device = dx_open(name.c_str(), 0);
   if (device == -1) return ReportOpenFailure(control, "dx_open", name, device);
-  if (!OpenSpare(name, false)) {
-    Status st = ReportOpenFailure(control, "dx_open", name, device);
+  SetupUndo undo;
+  // LSIDevice is cleared here, after the close, and not by an action of its own: that one would run
+  // before the handlers are removed.
+  undo.Add([&ch, device] {
     CloseDx(device);
+    qrvlx::StoreDevice(ch.LSIDevice, 0);
+  });
+  if (!OpenSpare(name, false)) return ReportOpenFailure(control, "dx_open", name, device);
+  if (Status st = EnableHandlers(control, device, kLsiEvents, std::size(kLsiEvents),
+                                 LsiEventHandler, undo))
     return st;
-  }
-  if (Status st = EnableHandlers(control, device, kLsiEvents, std::size(kLsiEvents), LsiEventHandler)) {
-    CloseDx(device);
-    return st;
-  }
-  if (dx_setevtmsk(device, kEventMask) == -1) {
-    Status st = ReportEventMask(control, device, kEventMask);
-    RemoveHandlers(device, kLsiEvents, std::size(kLsiEvents), LsiEventHandler);
-    CloseDx(device);
-    return st;
-  }
+  if (dx_setevtmsk(device, kEventMask) == -1) return ReportEventMask(control, device, kEventMask);
   // LSIDevice is set only after the handlers and the event mask succeed. It is set before
   // SetRingsBeforeAnswer is called for the line and is cleared again if that call fails.
   qrvlx::StoreDevice(ch.LSIDevice, device);
-  if (Status st = SetRingsBeforeAnswer(control, line, ch.RingsBeforeAnswer)) {
-    RemoveHandlers(device, kLsiEvents, std::size(kLsiEvents), LsiEventHandler);
-    CloseDx(device);
-    qrvlx::StoreDevice(ch.LSIDevice, 0);
-    return st;
-  }
+  if (Status st = SetRingsBeforeAnswer(control, line, ch.RingsBeforeAnswer)) return st;
+  undo.Keep();
   return 0;
 }
 
@@ -270,55 +302,36 @@
   const int device = dt_open(name.c_str(), 0);
   // The failure test here is any negative handle, not just -1.
   if (device < 0) return ReportOpenFailure(control, "dt_open", name, device);
-  auto close = [device] {
-    if (dt_close(device) == -1)
-      DebugOutputf("Quorvl:dt_close(%d) failed with %ld\n", device, ATDV_LASTERR(device));
-  };
-  if (!OpenSpare(name, true)) {
-    Status st = ReportOpenFailure(control, "dt_open", name, device);
-    close();
-    return st;
-  }
+  // Setup is undone in reverse order: the signalling mask is reset to 0, then the handler is
+  // removed, then the device is closed.
+  SetupUndo undo;
+  undo.Add([device] { CloseDtDevice(device); });
+  if (!OpenSpare(name, true)) return ReportOpenFailure(control, "dt_open", name, device);
   if (sr_enbhdlr(device, DTEV_SIG, DtiEventHandler) == -1) {
     const int err_no = errno;
     const long err = ATDV_LASTERR(device);
-    Status st = static_cast<Status>(qrvlx::ReportError(
+    return static_cast<Status>(qrvlx::ReportError(
         control, kErrHandler, "Dialogic API error sr_enbhdlr(%d, DTEV_SIG, ...)=%ld '%s'%s errno=%d",
         device, err, ATDV_ERRMSGP(device), DxHint(err), err_no));
-    close();
-    return st;
-  }
-  auto remove_handler = [device] {
-    if (sr_dishdlr(device, DTEV_SIG, DtiEventHandler) == -1)
-      DebugOutputf("Quorvl:sr_dishdlr(%d, DTEV_SIG, ...) failed with %ld\n", device,
-                   ATDV_LASTERR(device));
-  };
+  }
+  undo.Add([device] { RemoveDtiHandler(device); });
   constexpr unsigned long kSigMask = 0x1FFF;
   // The mask is narrowed to the 16 bits that dt_setevtmsk is given, and 0x1FFF fits unchanged.
   if (dt_setevtmsk(device, DTG_SIGEVT, static_cast<unsigned short>(kSigMask), DTA_SETMSK) == -1) {
     const long err = ATDV_LASTERR(device);
-    Status st = static_cast<Status>(qrvlx::ReportError(
+    return static_cast<Status>(qrvlx::ReportError(
         control, kErrEventMask,
         "Dialogic API error dt_setevtmsk(%d, DTG_SIGEVT, 0x%lx)=%ld '%s'%s", device, kSigMask, err,
         ATDV_ERRMSGP(device), DxHint(err)));
-    remove_handler();
-    close();
-    return st;
-  }
+  }
+  undo.Add([device] { ClearDtiSignalMask(device); });
   if (dt_setidle(device, DTIS_DISABLE) == -1) {
     const long err = ATDV_LASTERR(device);
-    Status st = static_cast<Status>(qrvlx::ReportError(
+    return static_cast<Status>(qrvlx::ReportError(
         control, kErrParm, "Dialogic API error dt_setidle(%d)=%ld '%s'%s", device, err,
         ATDV_ERRMSGP(device), DxHint(err)));
-    // Setup is undone in reverse order: the signalling mask is reset to 0, then the handler is
-    // removed, then the device is closed.
-    if (dt_setevtmsk(device, DTG_SIGEVT, 0, DTA_SETMSK) == -1)
-      DebugOutputf("Quorvl:dt_setevtmsk(%d, DTG_SIGEVT, 0, DTA_SETMSK) failed with %ld\n", device,
-                   ATDV_LASTERR(device));
-    remove_handler();
-    close();
-    return st;
-  }
+  }
+  undo.Keep();
   // DTIDevice is recorded only once every step has succeeded, so every failure above leaves it 0.
   qrvlx::StoreDevice(ch.DTIDevice, device);
   return 0;
@@ -445,14 +458,9 @@
       DebugOutputf("Quorvl:UnAssign DTI first\n");
       if (ch.DTIDevice != 0) {
         const int device = ch.DTIDevice;
-        if (sr_dishdlr(device, DTEV_SIG, DtiEventHandler) == -1)
-          DebugOutputf("Quorvl:sr_dishdlr(%d, DTEV_SIG, ...) failed with %ld\n", device,
-                       ATDV_LASTERR(device));
-        if (dt_setevtmsk(device, DTG_SIGEVT, 0, DTA_SETMSK) == -1)
-          DebugOutputf("Quorvl:dt_setevtmsk(%d, DTG_SIGEVT, 0, DTA_SETMSK) failed with %ld\n",
-                       device, ATDV_LASTERR(device));
-        if (dt_close(device) == -1)
-          DebugOutputf("Quorvl:dt_close(%d) failed with %ld\n", device, ATDV_LASTERR(device));
+        RemoveDtiHandler(device);
+        ClearDtiSignalMask(device);
+        CloseDtDevice(device);
       }
       qrvlx::StoreDevice(ch.DTIDevice, 0);
       break;
